The staging buffer's session tests say little about what a session keeps attached, and for how long. The checks after a fresh lookup count segments or calls, so a second attachment of the same segment that is left behind goes unnoticed. Nothing covers nested sessions, a surplus end, events after the end, a child that closes its session, or threads. Please have the tests pin down when the buffer is attached and when it is let go, including after an idle call or a fresh lookup. A server that leaks attachments keeps removed segments in memory.

The tests around the held buffer are good at showing that records arrive and that the expected number of calls is made. They are weaker on the other half of the contract, which is what the process still has attached afterwards. A session exists to keep one attachment between events, so both an attachment too many and an attachment kept too long are faults that these tests should notice.

The clearest gap is in the case that stores two records and expects one shmat. It finishes with segments_in_use() equal to 1. That number counts segments, while the kernel counts attachments separately. If the append attached the same segment again and forgot the first mapping, shmat would still be called once, the header would still hold two records, and segments_in_use() would still be 1.

The case for a new clock second has the same blind spot. It expects two ftok calls and one shmat, then compares the payloads. An append that attached afresh without detaching the earlier mapping would satisfy all of that. A long-lived server would then gain one mapping for every second in which it writes an event.

The case for a replaced buffer looks at the segment count only after tavrix_session_idle(). That proves that the old segment is gone in the end, but not when it went. A writer that still kept the old segment after its append and released it only in the idle call would pass. The old memory should go with the append that finds the new segment, because a busy writer may not be idle for a long time.

The support code already has attachments(), which gives the attachments of all segments in the test's IPC namespace. I take its value in SetUp before tavrix_session_begin(), and a small fixture function returns the difference from that value. Taking it before the beginning matters: if the beginning itself attached something, the difference would show it, whereas a value taken afterwards would hide it.

I considered counting shmat against shmdt with calls() instead. That works for a single append, but content() and header() attach and detach for themselves, and a detach that fails still counts as a call. The kernel's own number is what we care about, and it needs no care about where reset_calls() stands. I also prefer a difference to an absolute number, because it does not depend on what the creation of the buffer leaves attached.

With the difference at hand, the existing cases need only a line or two each. Take the replaced buffer: after append("new"), the present lines make no statement about memory until the idle call. The new lines expect one segment and one attachment straight after the append, and one segment with no attachment after the idle call. A writer that still held the old segment would give 2 and 2 at the first point and fail there.

For the case with the single shmat, a correct append gives an attachment difference of 1. A leaked mapping gives 2, although segments_in_use() reports 1 in both situations. The same check goes into the new-second case, into the replacement during the wait, and after the recovery from a missing buffer. There, a segment count of 1 also shows that the removed segment did not survive the append of "three".

The rest is the lifetime of the session, which gets a section of its own. The session interface promises that a beginning attaches nothing, that calls nest, that an end without a beginning changes nothing, and that the end of a thread closes its session. Those promises can be tested directly. For nesting, the test begins once more inside the fixture's session, appends, and ends once: the buffer must still be held, and the next append must not call shmat. The second end must bring the difference back to 0.

A surplus end deserves its own case because a depth counter that went below zero would make the following beginning ineffective. The test ends twice, begins once, appends, and expects the buffer to be held. The fixture's TearDown depends on the same promise, since several new cases have closed the session by the time it runs. I therefore adjust the class comment, which says that the session is closed after each test.

After the end, an append has to attach the buffer for itself and leave nothing behind. Here I ask only for at least one shmat instead of an exact number, because the point is that the attachment is not kept. The count of attachments does the strict part. The idle cases check that a second idle call makes none of the shared-memory and semaphore calls that I list, and that a segment which the sweeper has removed stays in use until its writer lets it go.

Fork and threads change the numbers, so those expectations need care. A forked child inherits the mapping, and the kernel counts it again: with one held buffer in the parent, the difference inside the child is 2. When the child closes its session, it falls to 1, and the parent must still append without attaching. A thread without a session that runs in such a child sees 2 before and after its append, because it attaches and detaches for itself.

I run the threads inside in_child() so that the test process itself stays single-threaded. The fixture makes a private world for each test, and that step is probably sensitive to other threads in the process. A joined thread has already run its thread-specific destructors, so the count can be read straight after join(): 1 while the thread holds the buffer, and 0 once it has ended.

Finally, the present errno case lets shmdt fail during an idle call and checks that EDOM survives. I add that the session then no longer claims to hold anything, and a matching case for tavrix_session_end(), which gives the same promise about errno. In those two cases I leave the attachment count alone, because a detach that fails on demand is never made and the mapping really does remain.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "tavrix_session.h"
 #include "tests/support/fail_call.hpp"
@@ -23,7 +24,8 @@
 // on the held set, uses one shmget under the semaphore to check that the segment is still the held
 // one, copies the record and posts. A new clock second (set here through show_second), a replaced
 // segment or set, or a failed call sends the append back to a fresh lookup. tavrix_session_idle
-// lets the held segment go, and tavrix_session_end closes the session after each test.
+// lets the held segment go, and tavrix_session_end closes the session after each test. Some tests
+// have closed it themselves by then, and an end without a beginning changes nothing.
 class AHeldBuffer : public Staging {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     // The clock second is fixed before the session begins, so a later show_second call is what
     // makes the held lookup stale.
     show_second(1000);
+    // Counted before the beginning, so that an attachment made by the beginning itself would show.
+    before_ = attachments();
     ASSERT_EQ(0, tavrix_session_begin());
   }
   void TearDown() override { tavrix_session_end(); }
@@ -48,6 +52,12 @@
   static int semaphore_value() {
     return semctl(semget(ftok("/dev/null", TAVRIX_STAGING_SEMAPHORE_KEY_ID), 1, 0), 0, GETVAL);
   }
+  // Attachments beyond those from before the session, of this process and its relatives together: a
+  // child inherits its parent's, and they count once more while it lives.
+  [[nodiscard]] int attached() const { return attachments() - before_; }
+
+ private:
+  int before_ = 0;
 };
 
 TEST_F(AHeldBuffer, CostsThreeCallsAnEvent) {
@@ -76,6 +86,8 @@
   // A new second makes the append look up both keys again and attach once.
   EXPECT_EQ(2, calls("ftok"));
   EXPECT_EQ(1, calls("shmat"));
+  // The attachment of the second before is not left behind.
+  EXPECT_EQ(1, attached());
   EXPECT_EQ((Payloads{"one", "two"}), payloads_of(content()));
 }
 
@@ -87,9 +99,13 @@
   replace_buffer();
   EXPECT_EQ(0, append("new"));
   EXPECT_EQ((Payloads{"new"}), payloads_of(content()));
+  // The old segment goes with the append that finds the new one, and does not wait for idle.
+  EXPECT_EQ(1, segments_in_use());
+  EXPECT_EQ(1, attached());
   tavrix_session_idle();
-  // After idle, only the new segment is in use, so the old one is no longer held.
+  // After idle, the new segment is still there, but nothing is attached.
   EXPECT_EQ(1, segments_in_use());
+  EXPECT_EQ(0, attached());
 }
 
 // The buffer changes while the writer waits for the semaphore: the ids are compared under it.
@@ -98,6 +114,8 @@
   run_before("shmget", [] { replace_buffer(); });
   EXPECT_EQ(0, append("new"));
   EXPECT_EQ((Payloads{"new"}), payloads_of(content()));
+  EXPECT_EQ(1, segments_in_use());
+  EXPECT_EQ(1, attached());
 }
 
 TEST_F(AHeldBuffer, FollowsAReplacedSemaphore) {
@@ -150,6 +168,9 @@
   set_debug_level(-1);
   ASSERT_EQ(0, create_staging_buffer());
   EXPECT_EQ(0, append("three"));
+  // The removed segment is gone, and the new one is attached once.
+  EXPECT_EQ(1, segments_in_use());
+  EXPECT_EQ(1, attached());
 }
 
 // The settings ask for more than the segment has: that is an error, not the held segment.
@@ -191,6 +212,8 @@
   EXPECT_EQ(1, calls("shmat"));
   EXPECT_EQ(2U, header().num_records);
   EXPECT_EQ(1U, static_cast<unsigned>(segments_in_use()));
+  // It is the same segment as before, so only the attachments show that the first one was undone.
+  EXPECT_EQ(1, attached());
 }
 
 TEST_F(AHeldBuffer, RepeatsAFailedPost) {
@@ -255,6 +278,150 @@
   // Idle drops the held segment even when shmdt fails, and leaves errno as it was.
   tavrix_session_idle();
   EXPECT_EQ(EDOM, errno);
+  EXPECT_EQ(0, tavrix_session_is_holding());
+}
+
+TEST_F(AHeldBuffer, KeepsErrnoWhenTheSessionEnds) {
+  append("one");
+  fail_call("shmdt", EINVAL);
+  errno = EDOM;
+  tavrix_session_end();
+  EXPECT_EQ(EDOM, errno);
+  EXPECT_EQ(0, tavrix_session_is_holding());
+}
+
+// --- what the session holds, and until when
+// -------------------------------------------------------------------
+
+TEST_F(AHeldBuffer, IsAttachedByTheFirstEvent) {
+  // The beginning of the session attaches nothing yet.
+  EXPECT_EQ(0, tavrix_session_is_holding());
+  EXPECT_EQ(0, attached());
+  append("one");
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  EXPECT_EQ(1, attached());
+  append("two");
+  EXPECT_EQ(1, attached());
+}
+
+TEST_F(AHeldBuffer, IsLetGoWhenIdleAndAttachedByTheNextEvent) {
+  append("one");
+  tavrix_session_idle();
+  EXPECT_EQ(0, tavrix_session_is_holding());
+  EXPECT_EQ(0, attached());
+  reset_calls();
+  // Nothing is held any more, so a second idle has nothing to ask of the kernel.
+  tavrix_session_idle();
+  for (const char* call : {"shmget", "shmat", "shmdt", "shmctl", "semop"}) {
+    EXPECT_EQ(0, calls(call)) << call;
+  }
+  // The session is still open: the next event attaches the buffer, and it is held again.
+  EXPECT_EQ(0, append("two"));
+  EXPECT_EQ(1, calls("shmat"));
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  EXPECT_EQ(1, attached());
+  EXPECT_EQ((Payloads{"one", "two"}), payloads_of(content()));
+}
+
+// A removed segment stays in memory for as long as a writer has it attached.
+TEST_F(AHeldBuffer, IsFreedOnceItsWriterIsIdle) {
+  append("one");
+  ASSERT_EQ(0, remove_staging_buffers());
+  EXPECT_EQ(1, segments_in_use());
+  tavrix_session_idle();
+  EXPECT_EQ(0, segments_in_use());
+  ASSERT_EQ(0, create_staging_buffer());
+  EXPECT_EQ(0, append("two"));
+  EXPECT_EQ((Payloads{"two"}), payloads_of(content()));
+}
+
+TEST_F(AHeldBuffer, StaysUntilTheOutermostEnd) {
+  ASSERT_EQ(0, tavrix_session_begin());
+  append("one");
+  tavrix_session_end();
+  // That was the inner end, so the buffer is still held and the next event does not attach it.
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  EXPECT_EQ(1, attached());
+  reset_calls();
+  EXPECT_EQ(0, append("two"));
+  EXPECT_EQ(0, calls("shmat"));
+  tavrix_session_end();
+  EXPECT_EQ(0, tavrix_session_is_holding());
+  EXPECT_EQ(0, attached());
+}
+
+// Without a session an event attaches the buffer for itself, and detaches it again.
+TEST_F(AHeldBuffer, IsNotKeptAfterTheEnd) {
+  append("one");
+  tavrix_session_end();
+  for (const char* payload : {"two", "three"}) {
+    reset_calls();
+    EXPECT_EQ(0, append(payload)) << payload;
+    EXPECT_LT(0, calls("shmat")) << payload;
+    EXPECT_EQ(0, tavrix_session_is_holding()) << payload;
+    EXPECT_EQ(0, attached()) << payload;
+  }
+  EXPECT_EQ((Payloads{"one", "two", "three"}), payloads_of(content()));
+}
+
+// An end too many is not owed by the session that begins next.
+TEST_F(AHeldBuffer, IsHeldAfterAnEndTooMany) {
+  tavrix_session_end();
+  tavrix_session_end();
+  ASSERT_EQ(0, tavrix_session_begin());
+  append("one");
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  EXPECT_EQ(1, attached());
+}
+
+TEST_F(AHeldBuffer, StaysWhenAChildClosesItsSession) {
+  append("one");
+  const Outcome child = in_child([this] {
+    // The parent's attachment and the inherited one.
+    EXPECT_EQ(2, attached());
+    tavrix_session_end();
+    EXPECT_EQ(0, tavrix_session_is_holding());
+    EXPECT_EQ(1, attached());
+    EXPECT_EQ(0, append("two"));
+  });
+  EXPECT_TRUE(child.ok()) << child.out << child.err;
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  reset_calls();
+  EXPECT_EQ(0, append("three"));
+  EXPECT_EQ(0, calls("shmat"));
+  EXPECT_EQ((Payloads{"one", "two", "three"}), payloads_of(content()));
+}
+
+// The threads of these tests run in a child, so that the test's own process keeps to one thread.
+TEST_F(AHeldBuffer, IsOfItsThreadAlone) {
+  append("one");
+  const Outcome child = in_child([this] {
+    std::thread([this] {
+      // This thread has no session, so its event leaves only the two attachments that were there.
+      EXPECT_EQ(0, tavrix_session_is_holding());
+      EXPECT_EQ(0, append("two"));
+      EXPECT_EQ(0, tavrix_session_is_holding());
+      EXPECT_EQ(2, attached());
+    }).join();
+    EXPECT_EQ(1, tavrix_session_is_holding());
+  });
+  EXPECT_TRUE(child.ok()) << child.out << child.err;
+  EXPECT_EQ((Payloads{"one", "two"}), payloads_of(content()));
+}
+
+TEST_F(AHeldBuffer, IsLetGoWhenItsThreadEnds) {
+  const Outcome child = in_child([this] {
+    std::thread([this] {
+      EXPECT_EQ(0, tavrix_session_begin());
+      EXPECT_EQ(0, append("one"));
+      EXPECT_EQ(1, tavrix_session_is_holding());
+      EXPECT_EQ(1, attached());
+      // The thread ends without tavrix_session_end.
+    }).join();
+    EXPECT_EQ(0, attached());
+  });
+  EXPECT_TRUE(child.ok()) << child.out << child.err;
+  EXPECT_EQ((Payloads{"one"}), payloads_of(content()));
 }
 
 }  // namespace
